The lyrics display tests repeat a lot of setup. In the entry test, the four cases spell out the scales and colours of an ordinary and a special character twice each, so a changed value has to be corrected in two places. One test builds its display by hand because the fixture offers only a display that is already placed. The manager tests also repeat the loop that waits for the music, the scene search for displays and the call that kills the line. Please state each of these once, with every case, name and check kept as it is today.

The entry test holds a table of four cases, and each case carries a complete description of a character: the span markup, the entry's duration, two scales and two colours. Only two descriptions exist, though. "ordinary, short" and "ordinary, long" agree on the scales 0.2 and 1 and on both colours, and the two special cases agree on 2 and 1.2 and on theirs. What differs within a pair is the end of the span and the expected duration.

That layout has a real cost. If the finished colour of a special character changes, somebody has to find {255, 200, 100, 255} in two rows and change both. The table also hides its own point: a reader has to compare seven-line blocks to see that length and kind are varied independently.

I split the table along that line. A Kind holds the span attribute, the scales and the colours, and there is one constant for ordinary and one for special. A Case then adds a name, the span's end time and the expected duration, so each row fits on one line and the four rows can be compared at a glance.

Case derives from Kind instead of holding a Kind member. The loop body probably reads fields such as c.startScale and c.finalColor directly, and with a base struct those expressions keep working unchanged. Aggregate initialisation with a base class needs C++17, which the headers already require, since LineSceneTest.h uses inline variables and GameObject.h uses std::is_base_of_v. In the row {special, "special, short", "00:01.200", 0.6f}, the first element copies the base and the rest fill the members in order.

I considered computing the duration as the larger of a minimum per kind and the span's length. That would save another column, but the test would then repeat the rule it is supposed to check. Literal durations of 0.8, 0.6 and 1.5 remain an independent expectation, so I keep them in the rows.

The markup has to come out identical. Today the special short case contains the whole span, with begin 00:01.000, end 00:01.200 and amll:special="true". In the new form the loop joins the fixed opening, c.end, a closing quote, c.attribute and ">a</span>". The attribute text starts with a space, so the result is again end="00:01.200" amll:special="true">a</span>. For "ordinary, long" the attribute is empty and the result is end="00:02.500">a</span>, exactly as now. The surrounding paragraph still runs from 00:01.000 to 00:09.000 and still starts with a line break.

The second repetition is in how a display is made. Display reads the document, instantiates the template, initialises the controller, runs one frame and checks isInitialized. The test that nothing starts before initialising needs the state before that frame, so it copies the first three steps by hand. I move those steps into UnplacedDisplay and let Display call it, run its frame and make its check. The hand-built test then calls UnplacedDisplay, and its comment only has to explain why it does not use Display.

There is a lifetime question here. Display currently keeps its LyricDataRoot alive while the placing frame runs, whereas UnplacedDisplay destroys it on return, before any frame. This is safe as far as LyricSegmentController.h shows: Initialize takes the segment by const reference, the controller has its own topLineData and bottomLineData members, and InitializeFlow and PositionPlanet take no parameters, so no reference to the segment is passed into them. Display also already returns with its root gone, and tests go on using the controller afterwards.

One assertion changes its form. The hand-built test uses ASSERT_TRUE on the read, which cannot be used in a function that returns a pointer, so the shared helper uses the EXPECT_TRUE that Display already has. The check is not weaker in effect. A failed read still fails the test, and if it leaves no segment, lyricSegments.at(0) throws where the present lyricSegments[0] would be out of bounds. The helper also switches the console off, which LineSceneTest::SetUp has already done, so nothing changes for that test.

The manager tests wait for the music with the same loop each time: while MusicTime() is below some value, run one frame of 0.05 s. I name it PlayMusicTo. The frame length matters here, because the document-order test also runs single frames of 0.05 s between its checks, so the helper fixes that length and takes the time as its only parameter. PlayMusicTo(0.3f) tests the same strict comparison before each frame, so it stops after the first frame at which the music has reached 0.3, exactly as the written-out loop does. If the music is already there, it runs no frame at all.

The search for displays in the scene becomes DisplaysInScene. It is worth a name because it differs from the manager's activeSegments: a display that is fading out has left that list but still exists as an object. The order test depends on this when it expects three displays while only a and b are shown. The helper's comment states the difference once, and the checks for 3u, 2u and an empty scene keep their values and messages.

The call that ends the run, GameOver with two false flags, FallIntoWater and a null pointer, occurs identically in the death test and the revival test. Neither test is about those arguments; they only need the line to die. KillLine says that directly. In the death test it must stay after the LogCapture is constructed, because the stop message is expected in that capture, so the order of those two statements is unchanged.

All of these helpers go into the fixture and not into free functions, since all but DisplaysInScene use protected members of the fixture or of LineSceneTest, such as MusicTime, Frames and line_. PlayMusicTo and DisplaysInScene need no instance state and are static, like the base class's own helpers. No new include is needed, because everything they call is already called in this file.

Since this is test code, its own checks are what must hold afterwards. The four case names still appear in the trace, so a failure points to the same case as before. The expected counts, segment lists and indices stay as written, and the wait times passed to the helper are the same 0.1, 0.25, 0.3, 1.0, 1.5 and 2.1 that the loops compare against today.

@@ -81,17 +81,36 @@
     ASSERT_TRUE(template_);
   }
 
-  // A display of the shipped template, initialised and placed (one frame).
-  LyricSegmentController* Display(const std::string& p) {
+  // A display of the shipped template, initialised but not placed: no frame has run for it yet.
+  LyricSegmentController* UnplacedDisplay(const std::string& p) {
     LyricDataRoot root;
     engine::Log::SetConsoleEnabled(false);
     EXPECT_TRUE(LyricDocumentReader::Read(Doc(p), {}, root, "test"));
     auto* d = engine::Instantiate(*template_, container_->GetTransform())->GetComponent<LyricSegmentController>();
     d->Initialize(root.lyricSegments.at(0));
+    return d;
+  }
+
+  // The same after the one frame that places it.
+  LyricSegmentController* Display(const std::string& p) {
+    LyricSegmentController* d = UnplacedDisplay(p);
     Frames(1);
     EXPECT_TRUE(d->isInitialized);
     return d;
   }
+
+  // Every display that exists, including those that have left the manager's list and are fading out.
+  static std::vector<LyricSegmentController*> DisplaysInScene() {
+    return engine::FindObjectsOfType<LyricSegmentController>();
+  }
+
+  // Runs frames of 0.05 s until the music has reached `t`.
+  static void PlayMusicTo(float t) {
+    while (MusicTime() < t) Frames(1, 0.05);
+  }
+
+  // Ends the run; the tests here do not depend on how the line died.
+  void KillLine() { line_->GameOver(false, false, Veltor::DieReason::FallIntoWater, nullptr); }
 
   // Runs no frame itself. The document is loaded in the first frame the caller runs, so these
   // fields are in place by then, and callers seek the music before that.
@@ -129,46 +148,29 @@
 // spans expect an entry as long as the span. Special characters shrink from double size to 1.2;
 // ordinary ones grow from 0.2 to 1.
 TEST_F(LyricDisplayTest, EachKindEntersOverItsDurationThenBobs) {
-  struct Case {
-    const char* name;
-    const char* span;
-    float duration;  // of the entry
+  // How a character looks at the two ends of its entry, whatever the length of its span.
+  struct Kind {
+    const char* attribute;  // of the span
     float startScale, finalScale;
     Color32 startColor, finalColor;
+  };
+  const Kind ordinary = {"", 0.2f, 1, {255, 253, 208, 0}, {199, 237, 255, 255}};
+  const Kind special = {R"( amll:special="true")", 2, 1.2f, {255, 255, 255, 0}, {255, 200, 100, 255}};
+  struct Case : Kind {
+    const char* name;
+    const char* end;  // of the span, which begins at 00:01.000
+    float duration;   // of the entry
   } cases[] = {
-      {"ordinary, short",
-       R"(<span begin="00:01.000" end="00:01.200">a</span>)",
-       0.8f,
-       0.2f,
-       1,
-       {255, 253, 208, 0},
-       {199, 237, 255, 255}},
-      {"special, short",
-       R"(<span begin="00:01.000" end="00:01.200" amll:special="true">a</span>)",
-       0.6f,
-       2,
-       1.2f,
-       {255, 255, 255, 0},
-       {255, 200, 100, 255}},
-      {"ordinary, long",
-       R"(<span begin="00:01.000" end="00:02.500">a</span>)",
-       1.5f,
-       0.2f,
-       1,
-       {255, 253, 208, 0},
-       {199, 237, 255, 255}},
-      {"special, long",
-       R"(<span begin="00:01.000" end="00:02.500" amll:special="true">a</span>)",
-       1.5f,
-       2,
-       1.2f,
-       {255, 255, 255, 0},
-       {255, 200, 100, 255}},
+      {ordinary, "ordinary, short", "00:01.200", 0.8f},
+      {special, "special, short", "00:01.200", 0.6f},
+      {ordinary, "ordinary, long", "00:02.500", 1.5f},
+      {special, "special, long", "00:02.500", 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LyricSegmentController* d =
-        Display(std::string("<p begin=\"00:01.000\" end=\"00:09.000\"><br/>") + c.span + "</p>");
+    const std::string span =
+        std::string(R"(<span begin="00:01.000" end=")") + c.end + "\"" + c.attribute + ">a</span>";
+    LyricSegmentController* d = Display(R"(<p begin="00:01.000" end="00:09.000"><br/>)" + span + "</p>");
     Text* label = d->bottomLineText.Get();
     // Taken while the character is laid out but still transparent, so it holds the unscaled,
     // unlifted geometry that every later check is measured against.
@@ -258,14 +260,9 @@
 }
 
 TEST_F(LyricDisplayTest, NothingStartsBeforeInitialisingNorOnceFadingOut) {
-  LyricDataRoot root;
-  ASSERT_TRUE(LyricDocumentReader::Read(Doc(R"(<p begin="00:01.000" end="00:09.000"><span>a</span>)"
-                                            R"(<span begin="00:03.000">b</span></p>)"),
-                                        {}, root, "test"));
-  // Built by hand because Display would run the placing frame, and the state before that frame is
-  // what is tested first.
-  auto* d = engine::Instantiate(*template_, container_->GetTransform())->GetComponent<LyricSegmentController>();
-  d->Initialize(root.lyricSegments[0]);
+  // Display would run the placing frame, and the state before that frame is what is tested first.
+  LyricSegmentController* d = UnplacedDisplay(R"(<p begin="00:01.000" end="00:09.000"><span>a</span>)"
+                                              R"(<span begin="00:03.000">b</span></p>)");
   // Time 2 is past a's start, yet the call has no effect. The same call after one frame starts a,
   // so an early update loses nothing.
   d->UpdateLyrics(2);
@@ -355,38 +352,38 @@
   Frames(1, 0.05);
   ASSERT_TRUE(m->lyricsLoaded);
   EXPECT_TRUE(Shown(*m).empty());
-  while (MusicTime() < 0.3f) Frames(1, 0.05);
+  PlayMusicTo(0.3f);
   EXPECT_EQ(Shown(*m), std::vector<std::string>{"a"}) << "b waits for a, which comes first";
   Frames(1, 0.05);
   EXPECT_EQ(Shown(*m), (std::vector<std::string>{"a", "b"}));
   Frames(1, 0.05);
   // The index names the next segment to start, so it rests at 2 after a and b.
   EXPECT_EQ(m->currentSegmentIndex, 2) << "c is not due";
-  while (MusicTime() < 1.0f) Frames(1, 0.05);
+  PlayMusicTo(1.0f);
   EXPECT_EQ(Shown(*m), (std::vector<std::string>{"a", "b", "c"}));
-  while (MusicTime() < 1.5f) Frames(1, 0.05);
+  PlayMusicTo(1.5f);
   EXPECT_EQ(Shown(*m), (std::vector<std::string>{"a", "b"}));
   // At its end time a segment leaves activeSegments at once, but its object lives on through the
   // fade. The two counts therefore differ for a while.
-  EXPECT_EQ(engine::FindObjectsOfType<LyricSegmentController>().size(), 3u) << "c is still fading";
+  EXPECT_EQ(DisplaysInScene().size(), 3u) << "c is still fading";
   // 0.4 s covers c's 0.3 s fade.
   Frames(8, 0.05);
-  EXPECT_EQ(engine::FindObjectsOfType<LyricSegmentController>().size(), 2u);
+  EXPECT_EQ(DisplaysInScene().size(), 2u);
 }
 
 TEST_F(LyricDisplayTest, AParagraphWithoutEndShowsAndFadesAtOnce) {
   SeekMusic(0);
   LyricManager* m = Manager(R"(<p begin="00:00.100"><span>a</span></p>)");
-  while (MusicTime() < 0.1f) Frames(1, 0.05);
+  PlayMusicTo(0.1f);
   // The segment is started and ended within the same frame, so the list is already empty and the
   // display has to be looked up in the scene.
   EXPECT_TRUE(m->activeSegments.empty());
-  auto displays = engine::FindObjectsOfType<LyricSegmentController>();
+  const auto displays = DisplaysInScene();
   ASSERT_EQ(displays.size(), 1u);
   EXPECT_TRUE(displays[0]->isFadingOut);
   // Slightly longer than the 0.3 s fade, leaving room for the frame that destroys the object.
   RunFor(0.35);
-  EXPECT_TRUE(engine::FindObjectsOfType<LyricSegmentController>().empty());
+  EXPECT_TRUE(DisplaysInScene().empty());
 }
 
 TEST_F(LyricDisplayTest, DeathFadesEverythingOutAndARefreshBringsBackWhatIsCurrent) {
@@ -394,19 +391,19 @@
   LyricManager* m = Manager(R"(<p begin="00:00.100" end="00:05.000"><span>a</span><span>x</span></p>)"
                             R"(<p begin="00:00.200" end="00:00.400"><span>b</span></p>)"
                             R"(<p begin="00:01.000" end="00:05.000"><span>c</span></p>)");
-  while (MusicTime() < 0.25f) Frames(1, 0.05);
+  PlayMusicTo(0.25f);
   ASSERT_EQ(Shown(*m), (std::vector<std::string>{"x", "b"}));
   engine::LogCapture capture;
   // The manager reacts within this call: the list is empty and the fades have begun before another
   // frame runs.
-  line_->GameOver(false, false, Veltor::DieReason::FallIntoWater, nullptr);
+  KillLine();
   EXPECT_TRUE(capture.Contains("LyricManager: 歌词系统已停止并清场。"));
   EXPECT_TRUE(m->activeSegments.empty());
-  for (auto* d : engine::FindObjectsOfType<LyricSegmentController>()) EXPECT_TRUE(d->isFadingOut);
+  for (auto* d : DisplaysInScene()) EXPECT_TRUE(d->isFadingOut);
   // The music plays on past c's start, but nothing new shows; the faded displays are gone.
   SeekMusic(1.2f);
   RunFor(0.4);
-  EXPECT_TRUE(engine::FindObjectsOfType<LyricSegmentController>().empty());
+  EXPECT_TRUE(DisplaysInScene().empty());
   // Still pointing at c although the music is past its start at 1.0, which shows that the manager
   // stopped advancing.
   EXPECT_EQ(m->currentSegmentIndex, 2);
@@ -429,10 +426,10 @@
   SeekMusic(0);
   LyricManager* m = Manager(R"(<p begin="00:00.100" end="00:05.000"><span>a</span></p>)"
                             R"(<p begin="00:02.000" end="00:05.000"><span>c</span></p>)");
-  while (MusicTime() < 2.1f) Frames(1, 0.05);
-  line_->GameOver(false, false, Veltor::DieReason::FallIntoWater, nullptr);
+  PlayMusicTo(2.1f);
+  KillLine();
   RunFor(0.4);
-  ASSERT_TRUE(engine::FindObjectsOfType<LyricSegmentController>().empty());
+  ASSERT_TRUE(DisplaysInScene().empty());
   // 0.5 lies inside a's range but before c's start at 2.0, although c had already been shown
   // before the death. The index must go back to 1 so that c is next in line again.
   SeekMusic(0.5f);
